Downloading an update does a full round of bookkeeping for every 1024 bytes or less that arrives: a separate file write, a separate SHA-256 call and a separate lock of the progress counter. On a fast connection that is thousands of tiny disk writes for one file. Please cut this per-piece overhead.

Cancelling must stay as prompt as now, and progress must keep moving while data trickles in over a slow connection. It is fine if progress moves in larger steps, and if a cancelled or broken download leaves out the last few bytes received.

The loop in `Download` uses one number, `kPieceSize`, for two different jobs. It is the length passed to `client.Read`, and it is therefore also the upper limit of each write. Whatever a single read returns is written with `WriteAll`, fed to `hash.addData` and added to `m_nReceived` under `m_lock` before the next read starts. With 1024-byte pieces, each kilobyte costs at least one `write` system call, one hash call and one lock round.

The system call is the expensive part. Copying 1024 bytes into the page cache is cheap compared with entering the kernel and going through the file system for them, so most of that cost is fixed per call. The hash call and the lock are smaller costs, but they also repeat at the same rate for no benefit. A body of 10 MiB that arrives in full pieces needs 10240 rounds.

The obvious remedy is to raise `kPieceSize`, but I don't want to do that. The cancel flag is looked at after a read returns, so the length of a read influences how long a cancel can wait. If `Read` waits until it has filled the buffer, which I would have to check in the HTTP client, a 32 KiB request on a slow line would delay both the cancel and the progress display. Keeping the request at 1024 bytes at most avoids that question entirely.

So I separate the two sizes. Reads stay at `kPieceSize`, but they land one after another in a block of `kBlockSize`, 32 KiB, and the write, the hash call and the counter update happen once per block. The pieces are read straight into the block at offset `nFilled`, so gathering them needs no extra copy. At 32 KiB the fixed cost is spread over 32 full pieces, and the array is still modest enough to live on the stack like the current one. A much larger block would save little more and would make progress coarser.

Reads may return fewer bytes than requested, so the pieces do not necessarily add up to the block size. I limit each request to the smaller of `kPieceSize` and the space left in the block. If every read returned 1000 bytes, the block would hold 32000 bytes after 32 reads, and the next request would ask for 768. The space left cannot be zero when a read starts, because a full block is always written and emptied before the loop comes round again.

Gathering alone would harm slow connections. At a few kilobytes per second a 32 KiB block takes many seconds to fill, and the window polls `GetProgress`, so the user would see a display that appears stuck. I therefore add a time limit, `kMaxHold`, of 200 milliseconds since the last write. When a read returns after that limit has passed, the block is written even though it is not full. This costs one `steady_clock` reading per piece, which is normally far cheaper than a write. I choose the steady clock because a change of the system time must not affect it.

A body of 100000 bytes shows the difference. If every read returns a full piece until the end, the present loop performs 97 writes of 1024 bytes and one of 672, so 98 in total. With blocks, and with data arriving fast enough that the time limit does not apply, there are three writes of 32768 bytes and a final one of 1696 bytes, four in total. `m_nReceived` then passes through 32768, 65536 and 98304 and ends at 100000, the same final value as today.

A slow connection behaves differently. If a 1024-byte piece arrives every 300 milliseconds, each read returns after the limit has already passed, so each piece is written at once and progress moves by 1024 bytes, exactly as it does now. The limit is only examined when a read returns. If the connection goes completely silent, bytes that are already in the block wait there until the next read finishes. I accept that, since progress has nothing new to report during such a silence except that small remainder.

The end of the body needs care, because the block usually holds a remainder when `Read` returns 0. The check for 0 therefore has to move behind the write: a zero result no longer leaves the loop immediately, but first sends the remainder through the same path as any other block. If the block happens to be empty at that point, `WriteAll` receives size 0 and returns true without calling `write`, and hashing an empty view does not alter the digest. This way there is one write path instead of a second copy after the loop.

Cancellation and failed reads keep their place directly after `Read`, so they are handled just as soon as before. What changes is that bytes still waiting in the block are dropped, which is less than 32 KiB, and they do not appear in `m_nReceived` either. The counter is documented as bytes written so far, and updating it only after a successful write keeps that description true. A partial file from a cancelled or failed download is of no use anyway, so I see no reason to write the remainder first. A write error, such as a full disk, can also surface up to one block later, but it still ends in `STATE_FAILED`.

The digest is still computed from exactly what `WriteAll` accepted, in the same order. SHA-256 does not depend on how its input is divided between calls, so the result for a given body is unchanged. `nWritten` grows by the same amounts as the counter, so any length comparison made from it sees the same total. The lock now needs its own scope, because resetting `nFilled` and the time of the last write has no reason to happen while a poller might be waiting.

A test should use a local server and cover bodies around the boundaries: empty, 1 byte, 32767, 32768, 32769 and several blocks plus a remainder. Each should end in `STATE_DONE` with identical file contents, the correct digest and a received count equal to the length. A server that sends small pieces with pauses should show progress moving well before 32 KiB has arrived. Cancelling during such a body should still give `STATE_CANCELLED` once the current read returns. The comments that describe the piece size as the progress step also have to be corrected.

@@ -1,15 +1,19 @@
 /*
- * Downloads the update file over HTTP GET into a newly created file on a worker thread, streaming
- * it in 1024-byte pieces, hashing each piece with SHA-256 and checking the length and digest at
+ * Downloads the update file over HTTP GET into a newly created file on a worker thread. It reads
+ * pieces of at most 1024 bytes and gathers them into blocks of at most 32 KiB. Each block is
+ * written and hashed with SHA-256 in one go, and Download checks the length and digest at
  * the end. Setup must run before each Run: it stores the address, target path and expected digest,
  * and resets the counters and the cancel flag. Download reports its outcome as a state, and Run
  * stores that state. The state, the byte counts and the mismatch flag are written under m_lock, so
  * GetProgress and DigestMismatch can be polled from another thread. Cancel only sets an atomic
- * flag; Download checks it after opening, after sending and after each read.
+ * flag; Download checks it after opening, after sending and after each read. Bytes still waiting
+ * in the block at a cancel or a failed read are dropped: they are neither written nor counted.
  */
 #include "updater/DownloadJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +24,19 @@
 
 namespace {
 
-// The buffer size for each Read and each write, so progress moves at most this many bytes per
-// step.
+// The most bytes one Read asks for. It stays small, whatever the block size, so that a cancel is
+// noticed soon on a slow connection.
 constexpr DWORD kPieceSize = 1024;
 
-// Writes the whole piece, retrying interrupted and partial writes.
+// The most bytes gathered before they are written, hashed and counted together, so progress moves
+// at most this many bytes per step.
+constexpr DWORD kBlockSize = 32 * 1024;
+
+// Once this much time has passed since the last write, the next read that returns has the block
+// written even if it is not full, so progress keeps moving on a slow connection.
+constexpr std::chrono::milliseconds kMaxHold{200};
+
+// Writes the whole block, retrying interrupted and partial writes.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     // A zero-byte write counts as failure; otherwise the loop could spin forever without progress.
@@ -113,9 +125,14 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::uint64_t nWritten = 0;
-    char piece[kPieceSize];
+    char block[kBlockSize];
+    DWORD nFilled = 0;
+    auto lastWrite = std::chrono::steady_clock::now();
     for (;;) {
-        const int n = client.Read(piece, kPieceSize);
+        // Pieces are read straight into the free part of the block. There is always some room,
+        // because a full block is written before the next read.
+        const DWORD nRoom = std::min(kPieceSize, kBlockSize - nFilled);
+        const int n = client.Read(block + nFilled, nRoom);
         // Cancellation is checked after every read that did not fail, before its bytes are
         // written; one more network read can pass before a cancel takes effect.
         if (n >= 0 && IsCancelled()) {
@@ -126,17 +143,29 @@
             ::close(fd);
             return STATE_FAILED;
         }
-        if (n == 0)
-            break;
-        if (!WriteAll(fd, piece, size_t(n))) {
+        nFilled += DWORD(n);
+        // The block waits for more pieces unless it is full, the last write is too long ago or
+        // the body has ended.
+        const auto sinceWrite = std::chrono::steady_clock::now() - lastWrite;
+        if (n > 0 && nFilled < kBlockSize && sinceWrite < kMaxHold)
+            continue;
+        // At the end of the body the block may be empty; WriteAll then succeeds without writing.
+        if (!WriteAll(fd, block, nFilled)) {
             ::close(fd);
             return STATE_FAILED;
         }
         // The digest covers exactly the bytes written, in order, so it matches the file on disk.
-        hash.addData(QByteArrayView(piece, n));
-        nWritten += std::uint64_t(n);
-        std::lock_guard lock(m_lock);
-        m_nReceived += std::uint32_t(n);
+        hash.addData(QByteArrayView(block, qsizetype(nFilled)));
+        nWritten += nFilled;
+        {
+            std::lock_guard lock(m_lock);
+            m_nReceived += nFilled;
+        }
+        nFilled = 0;
+        lastWrite = std::chrono::steady_clock::now();
+        // Checked only here, so the last, partly filled block is written before the loop ends.
+        if (n == 0)
+            break;
     }
     // close can report a write error that surfaced late, so its result decides success as well.
     if (::close(fd) != 0)
